The tests for the memory of taken commands spell out the same steps again and again. The loop that passes numbered text lines is written out three times, and taking a new command and then reporting it done is also written out three times. In the test where a receipt must outlive other commands, the receipt's returning copy is checked by a condition buried inside the loop over the other receipts. Please make these tests state each step once, so that a reader sees the scenario rather than its mechanics. What is checked, and in what order, must stay as it is.

These tests drive a TakenCommands object through sequences of calls, and the sequences are what a reader wants to follow. At present the calls hide them. A `for` loop that asserts `taken.isNew(uidOf(QStringLiteral("line"), i))` stands once in the test where a receipt outlives other commands and twice in the test of the bound for unconfirmed commands. The loops differ only in where they start and end.

The second repetition is the pair of `take`, expected to give `Seen::New`, and `done` with the same uid. It is written out for the receipt at the start of the first test, again for each other receipt in that test's loop, and again after the failed print in the in-hand test. The pair has one meaning, a command that comes for the first time and is carried out, but the reader has to put it together from two statements each time.

The least readable spot is the loop over `confirmedBetween`. On every pass it evaluates `seenAgainMeanwhile && i == confirmedBetween / 2`, although that can hold on one pass at most. The scenario is simply that half of the other receipts come, then perhaps a copy of the first receipt, then the rest. I want the code to say that in this order, with the copy's check between two halves instead of inside a loop body.

I add three small helpers next to `uidOf` in the anonymous namespace. `takeAndDo` takes a command and calls `done` when the answer is `Seen::New`. `linesAreNew` passes text lines from a first number up to an end that is not included. `othersAreNew` does the same for other receipts and builds on `takeAndDo`. A range with a start and an end is needed because both the bound test and the halves continue the numbering where an earlier range stopped. Starting again at zero would reuse uids that are already remembered, and they would no longer be new.

The helpers return values rather than asserting themselves. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so an assertion inside a helper would record the failure and let the test carry on with a broken scenario. With a returned value the macro stays in the test function and a failure still ends it there. `takeAndDo` returns the `Seen` value rather than a bool, so the receipt's own checks can remain `QCOMPARE` against `Seen::New`. It calls `done` only for a new command, which matches today's flow, where a failed comparison returns before `done` is reached.

A failure among the other receipts will be reported by `QVERIFY` on the whole range instead of by `QCOMPARE` on one take. The message therefore no longer comes from a comparison of `Seen` values. I accept that, because the present comparison does not say which `i` failed either, and the range helpers stop at the first command that is not new, so nothing further is passed to `taken` after it.

Take `confirmedBetween` as 10 and `seenAgainMeanwhile` as true. Under the present lines, receipts 0 to 4 are taken and done, then at `i` equal to 5 the first receipt is taken again and must be `Seen::Done`, and then receipts 5 to 9 follow. Under the new lines `half` is 5, the first range covers 0 to 4, the copy is checked, and the second range covers 5 to 9. The calls on `taken` are the same and come in the same order. With `ConfirmedCapacity`, which is 16384, the copy comes after 8192 other receipts in both forms.

An odd count works too: for 7, `half` is 3 in integer division, which is the index the present condition compares with. An empty count gives two empty ranges that return true, so no other receipt is taken. The one input that differs is zero other receipts together with `seenAgainMeanwhile` set, where the present loop never runs and the new lines still check the copy. That check would hold as well, since the receipt is done by then, and the combination is probably not among the data rows, as a copy that comes in between needs something to come between.

In the bound test the number 4000 stands both as the end of one loop and as the start of the next, and the two have to agree. I give it a name, so that the second range visibly continues the first. The check that `first` is still remembered stays between the two ranges, and the check that it is forgotten stays after `PlainCapacity` lines have passed.

In the in-hand test only the take after the failure goes through `takeAndDo`. The opening takes have to remain plain `take` calls, because the case is about a command that is taken and not yet done, and finishing it at once would remove the `Seen::InHand` state under test. No new case is needed for any of this, since the existing assertions already pin the behaviour down and each of them keeps its expected value.

@@ -16,6 +16,36 @@
 QString uidOf(const QString &kind, int number)
 {
     return QStringLiteral("%1-%2").arg(kind).arg(number);
+}
+
+// Takes a command to be confirmed and does it if it is new. Returns what became of it before.
+Seen takeAndDo(TakenCommands &taken, const QString &uid)
+{
+    const Seen seen = taken.take(uid);
+    if (seen == Seen::New)
+        taken.done(uid);
+    return seen;
+}
+
+// Passes the text lines from number first up to, not including, end: true if each was new.
+bool linesAreNew(TakenCommands &taken, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!taken.isNew(uidOf(QStringLiteral("line"), i)))
+            return false;
+    }
+    return true;
+}
+
+// Takes and does the other receipts from number first up to, not including, end: true if
+// each was new.
+bool othersAreNew(TakenCommands &taken, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (takeAndDo(taken, uidOf(QStringLiteral("other"), i)) != Seen::New)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,17 +89,14 @@
 
     TakenCommands taken;
     const QString receipt = QStringLiteral("receipt");
-    QCOMPARE(taken.take(receipt), Seen::New);
-    taken.done(receipt);
-    for (int i = 0; i < plainBetween; ++i)
-        QVERIFY(taken.isNew(uidOf(QStringLiteral("line"), i)));
-    for (int i = 0; i < confirmedBetween; ++i) {
-        if (seenAgainMeanwhile && i == confirmedBetween / 2)
-            QCOMPARE(taken.take(receipt), Seen::Done);
-        const QString other = uidOf(QStringLiteral("other"), i);
-        QCOMPARE(taken.take(other), Seen::New);
-        taken.done(other);
-    }
+    QCOMPARE(takeAndDo(taken, receipt), Seen::New);
+    QVERIFY(linesAreNew(taken, 0, plainBetween));
+    // A copy of the receipt, if one comes, comes halfway through the others.
+    const int half = confirmedBetween / 2;
+    QVERIFY(othersAreNew(taken, 0, half));
+    if (seenAgainMeanwhile)
+        QCOMPARE(taken.take(receipt), Seen::Done);
+    QVERIFY(othersAreNew(taken, half, confirmedBetween));
     QVERIFY(taken.confirmedCount() <= TakenCommands::ConfirmedCapacity);
     QCOMPARE(taken.take(receipt), seen);
 }
@@ -82,8 +109,7 @@
     QCOMPARE(taken.take(receipt), Seen::InHand);
     // Its print failed: the next copy is printed.
     taken.failed(receipt);
-    QCOMPARE(taken.take(receipt), Seen::New);
-    taken.done(receipt);
+    QCOMPARE(takeAndDo(taken, receipt), Seen::New);
     QCOMPARE(taken.take(receipt), Seen::Done);
     // Commands nobody confirms are remembered apart.
     QVERIFY(taken.isNew(receipt));
@@ -96,11 +122,10 @@
     TakenCommands taken;
     const QString first = QStringLiteral("first");
     QVERIFY(taken.isNew(first));
-    for (int i = 0; i < 4000; ++i)
-        QVERIFY(taken.isNew(uidOf(QStringLiteral("line"), i)));
+    const int withinBound = 4000;
+    QVERIFY(linesAreNew(taken, 0, withinBound));
     QVERIFY(!taken.isNew(first));
-    for (int i = 4000; i < TakenCommands::PlainCapacity; ++i)
-        QVERIFY(taken.isNew(uidOf(QStringLiteral("line"), i)));
+    QVERIFY(linesAreNew(taken, withinBound, TakenCommands::PlainCapacity));
     QVERIFY(taken.isNew(first));
 }
 
